The update check tests reduce OfferUpdate to one question, namely whether the program must end. A declined update therefore looks the same as no update being due, although OfferUpdate's contract tells them apart: in the second case it returns false and the callback is never called. The update check tests also answer their prompts immediately, whereas real prompts return before the user has answered. Please have the tests check the return value and the callback calls separately, and also cover prompts that are answered later, so that a premature or repeated decision is caught.

EndsProgram is the helper through which both places that I am changing run the update check. It calls OfferUpdate, keeps the last value the callback received in ends, and returns the && of OfferUpdate's return value and that flag. This answers whether the program must end, but it discards the two facts from which the answer is made. A caller of OfferUpdate needs them separately, because its contract says that false means no update is due and that done is never called in that case.

Two inputs against build 1040300 show the loss. With WorkVersion 1040300, CurrentVersion 1040301 and the answer No, OfferUpdate should return true and call done(false), so EndsProgram yields true && false, which is false. With both versions at 1040300, OfferUpdate should return false without calling done, and EndsProgram yields false again. If OfferUpdate returned false after a declined offer, or called done(false) when nothing was due, the present expectation would still hold. A log-in flow that waits for the callback, or carries on because of the return value, would probably go wrong in either situation.

The flag also hides repeated calls. Since ends is simply overwritten, a callback that runs twice with true looks the same as one that runs once. I therefore want to record every value the callback receives, in order, instead of only the last one. A QList<bool> does this with no extra counter, and comparing it with a list of one element checks both the value and the number of calls.

So I replace the helper with RunCheck, which returns a small CheckResult holding due, the return value of OfferUpdate, and told, the list of callback values. For the declined offer the result is now due true and told {false}, while for the build that is up to date it is due false and an empty told. The two cases no longer collapse into one. I considered keeping EndsProgram and adding a second helper for the new facts, but each case would then need two runs to establish what a single run already knows.

The first loop needs to know for each case whether an update is due. I could add another bool to its table, but the table already says so: shown is the text of the question or confirmation, and it is empty when there is none. The contract ties the two together, because nothing is asked exactly when no update is due. I derive due from c.shown, which leaves the rows unchanged and avoids a further bool next to the existing ones. The comment above the table gains the statement that the callback is never called in that situation.

In the second loop an update is always due, because CurrentVersion is fixed at 1040301 and the build is 1040300. There I expect due to be true and told to hold exactly c.ends. This is stricter than the old comparison for an offered update that does not end the program, because done(false) must now really arrive once. The contract asks for that, since an address that is refused or cannot be opened is told through Confirm and the decision still follows.

The other gap is timing. UpdatePrompts states that nothing waits for an answer and that each prompt calls its continuation once the buyer has answered. The prompts in the first loop call then() or answer(c.answerYes) before they return, so a decision taken too early cannot be told from one taken at the right moment. HeldBack wraps existing prompts so that showing one only appends an entry to pending, and running that entry later passes the text and continuation on to the wrapped prompt. The wrapper reuses the answers already set up for each case, so no second set of answers has to be kept in step with the first.

For each case in the first loop I then run the check again with held prompts. Before any answer I expect one pending entry when an update is due and none otherwise, and told must be empty in both situations. After the entries have run, told and the opened addresses must equal those of the immediate run. I drain pending in a while loop with takeFirst, so that an entry could safely append another prompt while it runs.

I check that no address is opened before the answer only where WorkVersion is not above the build, because only there does the user have a choice. For a forced update the contract does not clearly say whether the address is opened before or after the confirmation closes, so a test should not settle that by accident. The callback is different: done follows the answers in the forced case too, so that check applies to every row.

Lifetimes matter once continuations outlive the call. The offer, the held prompts, the opener and the list of callback values are named locals in the loop body, so they live until pending is empty. RunCheck is unsuitable for the held run, because its callback refers to a local result that is gone once the helper returns. That run therefore calls OfferUpdate directly. The opening comment of the file says that the callbacks answer at once, so it has to mention later answers as well.

@@ -3,8 +3,8 @@
  * the update check that decides from build numbers whether to force, offer or skip an update.
  * ApplicationVersion, FileVersionText and TQmx_VersionInfo_V100 run against this test program and
  * against probe programs built with and without items, and ReadVersionItems is fed damaged copies
- * of a probe. OfferUpdate is driven through UpdatePrompts callbacks that answer at once and
- * through a FakeOpener that records the addresses handed to the desktop.
+ * of a probe. OfferUpdate is driven through UpdatePrompts callbacks that answer at once or only
+ * later, and through a FakeOpener that records the addresses handed to the desktop.
  */
 #include "support/clientupdate.h"
 #include "support/versioninfo.h"
@@ -165,16 +165,33 @@
     bool works = true;
 };
 
-// The update check with its prompts answered at once: whether the program must end.
-bool EndsProgram(int build, const UpdateOffer& offer, const UpdatePrompts& prompts,
-                 IUrlOpener& opener)
-{
-    // The callback reports whether the program should end. ends stays false when the callback is
-    // never called, and the result also needs OfferUpdate itself to return true.
-    bool ends = false;
-    return OfferUpdate(build, offer, prompts, opener,
-                       [&ends](bool endsProgram) { ends = endsProgram; }) &&
-           ends;
+// What an update check came to.
+struct CheckResult {
+    bool due = false; // what OfferUpdate returned
+    QList<bool> told; // every value the callback was given, in order
+};
+
+// The update check with its prompts answered at once.
+CheckResult RunCheck(int build, const UpdateOffer& offer, const UpdatePrompts& prompts,
+                     IUrlOpener& opener)
+{
+    CheckResult result;
+    result.due = OfferUpdate(build, offer, prompts, opener,
+                             [&result](bool endsProgram) { result.told.append(endsProgram); });
+    return result;
+}
+
+// The given prompts, but returning unanswered as a dialog does: each one shown adds an entry to
+// pending, and running that entry answers it.
+UpdatePrompts HeldBack(const UpdatePrompts& prompts, QList<std::function<void()>>& pending)
+{
+    return {prompts.Text,
+            [prompts, &pending](const QString& text, std::function<void()> then) {
+                pending.append([prompts, text, then] { prompts.Confirm(text, then); });
+            },
+            [prompts, &pending](const QString& text, std::function<void(bool)> answer) {
+                pending.append([prompts, text, answer] { prompts.AskYesNo(text, answer); });
+            }};
 }
 
 TEST(UpdateCheck, OldBuildsAreForcedOrOfferedTheUpdate)
@@ -191,7 +208,7 @@
     // With this build at 1040300, a first value above it forces the update: message 1 is shown and
     // the program ends whatever the answer. A newer second value with the first not above it asks
     // question 2 and ends only on yes. When neither value is newer than this build, nothing is
-    // shown. The address is opened exactly when the program ends.
+    // shown and the callback is never called. The address is opened exactly when the program ends.
     const Case cases[] = {
         {1040301, 1040301, false, true, u"new version 1"_s},
         {1040300, 1040301, true, true, u"new version 2"_s},
@@ -217,10 +234,31 @@
                                         answer(c.answerYes);
                                     }};
         FakeOpener opener;
-        EXPECT_EQ(EndsProgram(kThisBuild, {c.work, c.current, url}, prompts, opener), c.ends)
-            << c.work << " " << c.current;
+        const bool due = !c.shown.isEmpty();
+        const CheckResult result = RunCheck(kThisBuild, {c.work, c.current, url}, prompts, opener);
+        EXPECT_EQ(result.due, due) << c.work << " " << c.current;
+        EXPECT_EQ(result.told, due ? QList<bool>{c.ends} : QList<bool>{});
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(opener.opened, c.ends ? QStringList{url} : QStringList{});
+
+        // Answered later, the same check comes to the same end, but not before the answer.
+        const UpdateOffer offer{c.work, c.current, url};
+        QList<std::function<void()>> pending;
+        const UpdatePrompts held = HeldBack(prompts, pending);
+        FakeOpener heldOpener;
+        QList<bool> told;
+        EXPECT_EQ(OfferUpdate(kThisBuild, offer, held, heldOpener,
+                              [&told](bool endsProgram) { told.append(endsProgram); }),
+                  due);
+        EXPECT_EQ(pending.size(), due ? 1 : 0);
+        EXPECT_TRUE(told.isEmpty());
+        // Where the user has a choice, no address is opened until it is made.
+        if (c.work <= kThisBuild)
+            EXPECT_TRUE(heldOpener.opened.isEmpty());
+        while (!pending.isEmpty())
+            pending.takeFirst()();
+        EXPECT_EQ(told, result.told);
+        EXPECT_EQ(heldOpener.opened, opener.opened);
     }
 }
 
@@ -272,8 +310,9 @@
         // second value 1040301 is newer.
         const int work = c.forced ? 1040301 : 1040300;
         const std::string name = c.address.toStdString();
-        EXPECT_EQ(EndsProgram(1040300, {work, 1040301, c.address}, prompts, opener), c.ends)
-            << name;
+        const CheckResult result = RunCheck(1040300, {work, 1040301, c.address}, prompts, opener);
+        EXPECT_TRUE(result.due) << name;
+        EXPECT_EQ(result.told, QList<bool>{c.ends}) << name;
         EXPECT_EQ(opener.opened, c.handedOn.isEmpty() ? QStringList() : QStringList{c.handedOn})
             << name;
         const bool opened = !c.handedOn.isEmpty() && c.openerWorks;
